The sort tests cover only lists whose cells stay as they were first filled in. The model keeps a cell's sort key until its text changes, yet no test changes a text between two sorts, so a key that outlives its text would go unnoticed and users would see edited tags in the wrong place. Please cover sorting again after cells are edited, a row is removed or the rows are replaced. This should include edited tie-break columns, the ten-thousand-row list and a re-sort that keeps the header's present order.

The file's opening comment names what the sort tests cover: the cell keys, their order, the tie-break columns and the header clicks. Nothing in that summary concerns a list that changes between two sorts, and no test here changes a cell once the rows are set. In a tag editor that is an ordinary sequence, because a user sorts, corrects a title and sorts again. I want the tests to follow that sequence.

The need comes from how the model works. FileListModel keeps a sort key for each cell until the text changes, and it also keeps ranks per column, so a repeated sort costs only comparisons. Such stored values are right only if every change of text discards them. If one of them survived, the sort would run without an error and simply put the row where its old text belonged.

The large test shows why the existing kind of check can miss this. It compares neighbours through model.CompareListItems, which is the comparison the sort itself uses. That comparison probably reads the same stored keys or ranks as the sort. With a stale value, the sort and the check would then agree with each other, and the assertion would pass on a list that is visibly out of order.

For that reason the added part of the large test builds fresh keys. After the existing multiset check, it copies whole rows over every 97th row, taking each source row from the mirrored position at the other end. It then sorts by each column and compares neighbours with MakeCellSortKey and CompareCellSortKeys on the texts the model now returns. These keys cannot be stale, because they are made from the text at that moment.

The copying must not disturb its own sources. The list has 10000 rows, so the source of row r is row 9999 - r, and 9999 is not a multiple of 97. A row that receives a copy is therefore never the source of another copy. I take a new multiset after the copying and compare with that one at the end, since the earlier snapshot no longer describes the list.

I run these extra sorts in ascending order only. The earlier loop already covers both directions, and what matters here is whether the new texts are read, which does not depend on direction. The fresh comparison looks at the sorted column alone. That is enough for this purpose, because the sorted column decides first and a stale key in it shows up as a neighbour pair in the wrong order.

A large generated list is a poor place to read a failure, so I also want a small test with literal cells. Four titles, "Track 1" to "Track 4", sort as a, b, c, d. Changing the first to "Track 10" and sorting again must give b, c, d, a. A stale key for "Track 1" would leave a.mp3 at the top, so this one value separates right from wrong. Today neither outcome is checked.

The same test changes the kind of a key as well as its value. One title becomes "7" and another becomes empty, and keys order as empty, number, date, text. The expected order is then b, d, c, a. It also checks that setText returns false when the text is already there. After that, removeListRow takes out the second row, and an edit at the same index must reach the row that moved up into it.

Replacing the rows needs its own step, because setRows on a model that has already sorted must not leave anything from the former rows in force. Titles with the numbers 9, 8 and 10 must come out as y, x, z. I leave a change of the sort locale out of this work. It is a different trigger from changed cells or rows, and it deserves its own expectations about how numbers and dates read.

Tie-break columns need separate attention, since a fault there would not show in the sorted column. After the descending sort on column 5, c.mp3 is at row 0 and b.mp3 at row 1, both with total 12. I give c a total of 10 and the artist Aleph, and give b a total of 9. An ascending sort must then start with b and c. With the old totals both would follow the two rows of total 10, and with the old artist Beta, c would follow them too.

The header test already re-sorts with the third argument true and expects SortOrder to stay 1. At that point "Track 10" is at row 0 under the descending order. I change it to "Track 1" and re-sort the same way, so "track 2" must come first while SortOrder is still 1. The edit touches only the title, so the later step that sorts by Artist still starts from the state it expects. I set no selection here, because the end of that test probably relies on there being no focused row.

Several of these checks read a whole column in row order, which the tie test does today with its own loop over four rows. I put that into a small helper, columnTexts, and let the tie test use it too. The helper goes up to rowCount, so comparing its result with a literal list also fixes the number of rows, which is useful after the removal. The opening comment must mention the new subject as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The file list's sort: the cell keys, their order (a strict weak order whatever the
-// cells hold), the tie-break columns and the header clicks.
+// cells hold), the tie-break columns, the header clicks and sorting again once cells or
+// rows have changed.
 #include "advtags/FileListModel.h"
 #include "advtags/FileListView.h"
 #include "advtags/mLVSort.h"
@@ -31,6 +32,16 @@
     for (const QString &s : cells)
         c[size_t(i++)] = s;
     return c;
+}
+
+// The texts of one column from the first row to the last, so a check against a list also fixes
+// the number of rows.
+QStringList columnTexts(const FileListModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.text(r, column);
+    return texts;
 }
 
 } // namespace
@@ -169,6 +180,36 @@
     }
 }
 
+// The model keeps a cell's key only until its text changes: each sort goes by the present texts.
+TEST(ListSort, ChangedCellsAndRowsSortByWhatTheyHoldNow)
+{
+    FileListModel model;
+    model.setSortLocale(kUS);
+    model.setRows({row({"a.mp3", "Track 1"}), row({"b.mp3", "Track 2"}), row({"c.mp3", "Track 3"}),
+                   row({"d.mp3", "Track 4"})});
+    model.sortRows(1, true);
+    EXPECT_EQ(columnTexts(model, 0), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_TRUE(model.setText(0, 1, "Track 10"));
+    model.sortRows(1, true);
+    EXPECT_EQ(columnTexts(model, 0), QStringList({"b.mp3", "c.mp3", "d.mp3", "a.mp3"}));
+    EXPECT_FALSE(model.setText(3, 1, "Track 10"));   // the text it has already
+    // The kind of a key changes with the text too: b is empty now and d a number, so both go
+    // before the texts.
+    EXPECT_TRUE(model.setText(0, 1, ""));
+    EXPECT_TRUE(model.setText(2, 1, "7"));
+    model.sortRows(1, true);
+    EXPECT_EQ(columnTexts(model, 0), QStringList({"b.mp3", "d.mp3", "c.mp3", "a.mp3"}));
+    // With d gone, row 1 is c: the edit must reach that row and no other.
+    model.removeListRow(1);
+    EXPECT_TRUE(model.setText(1, 1, "Track 20"));
+    model.sortRows(1, true);
+    EXPECT_EQ(columnTexts(model, 0), QStringList({"b.mp3", "a.mp3", "c.mp3"}));
+    // New rows bring nothing over from the former ones.
+    model.setRows({row({"x.mp3", "Track 9"}), row({"y.mp3", "Track 8"}), row({"z.mp3", "Track 10"})});
+    model.sortRows(1, true);
+    EXPECT_EQ(columnTexts(model, 0), QStringList({"y.mp3", "x.mp3", "z.mp3"}));
+}
+
 TEST(ListSort, TenThousandRowsSortByEveryColumnInBothDirections)
 {
     QRandomGenerator rng(7);
@@ -210,6 +251,23 @@
                 ASSERT_LE(model.CompareListItems(r, r + 1, column, ascending), 0) << "column " << column << " row " << r;
         }
     EXPECT_EQ(multiset(), before);
+    // Every column has been sorted by now. Some rows are overwritten with the row at the mirrored
+    // place; as 9999 is no multiple of 97, no overwritten row is the source of another.
+    for (int r = 0; r < model.rowCount(); r += 97)
+        for (int column = 0; column < FileListModel::ColumnCount; ++column)
+            model.setText(r, column, model.text(model.rowCount() - 1 - r, column));
+    const QStringList edited = multiset();
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        model.sortRows(column, true);
+        // The keys are made afresh here: the model's own comparison could agree with a stale key.
+        CellSortKey previous = MakeCellSortKey(model.text(0, column), kUS);
+        for (int r = 1; r < model.rowCount(); ++r) {
+            const CellSortKey next = MakeCellSortKey(model.text(r, column), kUS);
+            ASSERT_LE(CompareCellSortKeys(previous, next), 0) << "column " << column << " row " << r;
+            previous = next;
+        }
+    }
+    EXPECT_EQ(multiset(), edited);
 }
 
 TEST(ListSort, TiesGoToTheColumnsOfTheFixedOrder)
@@ -222,15 +280,22 @@
     // All four tie on track 3. Total 10 puts a and d ahead of b and c; Alpha then puts b before c,
     // while a and d still tie on artist and differ only in file name.
     model.sortRows(5, true);
-    QStringList order;
-    for (int r = 0; r < 4; ++r)
-        order << model.text(r, 0);
+    const QStringList order = columnTexts(model, 0);
     EXPECT_EQ(order, QStringList({"a.mp3", "d.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(model.CompareListItems(0, 0, 5, true), 0);
     // The tie-breaks turn round with the main column: total 12 now comes first, and within it Beta
     // precedes Alpha, so c.mp3 leads.
     model.sortRows(5, false);   // every level descending
     EXPECT_EQ(model.text(0, 0), QStringLiteral("c.mp3"));
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("b.mp3"));
+    // Edited tie-break cells count in the next sort: b leads with total 9, and c, now of total 10,
+    // goes before the other two of that total because Aleph precedes Alpha.
+    EXPECT_TRUE(model.setText(0, 6, "10"));
+    EXPECT_TRUE(model.setText(0, 2, "Aleph"));
+    EXPECT_TRUE(model.setText(1, 6, "9"));
+    model.sortRows(5, true);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("b.mp3"));
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("c.mp3"));
     EXPECT_EQ(TieBreakColumn(0, 1), 2);
     EXPECT_EQ(TieBreakColumn(10, 10), 9);
 }
@@ -250,6 +315,11 @@
     EXPECT_EQ(list.rows()->text(0, 1), QStringLiteral("Track 10"));
     SortListViewByColumn(&list, 2, true);   // a re-sort keeps the order
     EXPECT_EQ(list.SortOrder, 1);
+    // A title edited since then takes its new place under the kept order: 2 before 1, descending.
+    EXPECT_TRUE(list.rows()->setText(0, 1, "Track 1"));
+    SortListViewByColumn(&list, 2, true);
+    EXPECT_EQ(list.SortOrder, 1);
+    EXPECT_EQ(list.rows()->text(0, 1), QStringLiteral("track 2"));
     // Moving to another column starts ascending again, although the previous column was left
     // descending.
     SortListViewByColumn(&list, 3);         // Artist
